The end-to-end tests use valid LIBRARY_DIR_MODE and LIBRARY_FILE_MODE values only as a pair, or set neither. A run that sets just one of them is untested, so one setting could quietly disturb the other. Please cover a directory mode alone and a file mode alone within one file system, including a file mode of 0, and a file mode alone when files are copied to a second file system. Also check that a valid mode beside a wrong one does not hide the error, whichever is wrong. The existing checks must keep their inputs and expectations.

The two mode settings are separate variables, and a user can reasonably want only one of them, for example setgid directories while the files keep the bits they came with. The present tests do not exercise that. The loop over exact bits always appends both LIBRARY_DIR_MODE and LIBRARY_FILE_MODE, and WithoutModesTheUmaskDecidesAsBefore runs with settings(tmp / "lib") and neither of them. Between those two ends lies the case where one variable has a value and the other is absent.

That gap matters because a mistake there would pass unnoticed. If the program applied modes only when both were present, or derived a file mode from the directory mode, the paired run and the run without modes would both still look right. I have no sign that the program does either, so this is about pinning behaviour that the settings already promise, and I expect no change to the program.

Take LIBRARY_DIR_MODE at 2770 with no file mode, under a umask of 027. The present tests never build that environment, so they say nothing about its result. The new case expects the artist and album directories at 02770 and both files at 0600, the bits that taggedDownload gives them. In the opposite direction, LIBRARY_FILE_MODE at 664 with no directory mode should give files at 0664 and directories at 0750, which is 0777 without the bits in 027.

To write such cases I need an environment builder in which a mode can be absent. I put modeSettings in the CommandLine fixture and give it two std::optional<mode_t> parameters. A plain mode_t with 0 meaning "not set" is the tempting shortcut, but 0 is a valid octal mode and I want a case that uses it. An empty string for the absent variable is no better: it is not an octal number, so the program probably rejects it, and in any case a variable with an empty value is not the same as a variable that is missing.

The exact-bits loop already formats mode numbers into text, so I move that formatting into modeSettings and let the loop call it with row.dirMode and row.fileMode. The formats stay as they are: "%04o" for directories and "%o" for files. A directory mode of 0775 is still passed as "0775", 02770 as "2770", and a file mode of 0664 as "664". The comment on why the two formats differ moves with them, because that mix of leading zeros is itself part of what the loop tests.

I considered turning the cross-file-system test over to the same helper for its existing run, and decided against it. That run passes LIBRARY_FILE_MODE as the literal "0664", whereas the helper would produce "664". The expected bits would be the same, but a spelling that is tested today would disappear. The existing run therefore keeps its literals, and only the additional run uses modeSettings.

The rows for the single settings need values that cannot be mistaken for the default. With a umask of 027 the default for directories is 0750, so 02770 shows a mode that is wider and 0700 shows one that is narrower. If the setting were ignored, both rows would show 0750 and fail. For files the starting point is 0600, so 0664 and 0 both differ from it. The row with 0 also checks that a file mode without any bits counts as a setting when it stands alone. I do not use 0 for directories in this new test, because an ordinary user could not look up the files below such a directory.

Each row removes tmp / "lib" before it starts. Otherwise the directories from the row before would still exist with their old modes, and the check would measure leftovers. The tagged download is written again for each row as well, since the previous run has moved its files away. I state the expected bits in their own columns, dirBits and fileBits, so a reader can compare the configured mode with the result without working out the default in the loop.

Copying to another file system deserves its own run with the file mode alone, because the files are created there instead of renamed. I use a second root on the same mount and a second download, so the checks of the first run remain untouched. The umask there is 077, so the directories should be 0700 while the copies still get 0664. I leave out the opposite case, a directory mode alone across file systems. Its file bits depend on how the copy treats a file without a configured mode, and nothing I know of the program settles that.

The error side has a similar gap. The last check in ModesThatDoNotParseStopTheCallBeforeAnythingMoves gives both variables the value 9 and expects the message to name LIBRARY_DIR_MODE. That shows the order, but not what happens when the variable checked first is fine. With 0775 for directories and 9 for files, the message should be "ERROR: LIBRARY_FILE_MODE: not an octal mode: 9". With 9 for directories and 0664 for files, it should name LIBRARY_DIR_MODE.

Both of those runs should exit with status 1 and leave the download where it is, so I check the status for each and list tmp / "dl" once after them. Like the existing last check, they set no library. The comment there says that the modes are checked before the other settings, so the mode error is the one to expect.

On the language side, std::optional needs its header, and std::snprintf is already called, so I include <cstdio> alongside it instead of relying on another header to bring it in. The fixture's settings(root) from LibraryRun returns an Env by value, so modeSettings can append to its own copy. The assertions follow from two rules: a configured mode gives exact bits, and an absent one leaves the umask or the file's own bits in charge. If one of them fails, the two settings are not independent, which is the fault these cases exist to reveal.

@@ -2,6 +2,9 @@
 // downloads in one call, and the modes of what the moves create.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "fixtures/aliases.h"
 #include "fixtures/id3_builder.h"
@@ -42,6 +45,27 @@
 
 class CommandLine : public testing::LibraryRun {
   protected:
+    // The settings of a library in `root` with the given modes. A mode without a value leaves its
+    // variable out of the environment: an empty value would be a wrong mode, and 0 is a mode like
+    // any other.
+    Env modeSettings(const std::string& root, std::optional<mode_t> dirMode,
+                     std::optional<mode_t> fileMode) const {
+        Env env = settings(root);
+        char text[16];
+        // The two formats give text with and without leading zeros: a directory mode of 0775 is
+        // written "0775", 02770 is "2770" and a file mode of 0664 is "664". All of them must be
+        // accepted.
+        if (dirMode) {
+            std::snprintf(text, sizeof text, "%04o", *dirMode);
+            env.emplace_back("LIBRARY_DIR_MODE", text);
+        }
+        if (fileMode) {
+            std::snprintf(text, sizeof text, "%o", *fileMode);
+            env.emplace_back("LIBRARY_FILE_MODE", text);
+        }
+        return env;
+    }
+
     // Makes an album that settings() files as Bjork/Vespertine/1 Hidden.mp3, with a cover beside
     // it. Both files start as 0600, which differs from every file mode the tests configure and so
     // shows whether a mode was applied.
@@ -197,6 +221,16 @@
     // Both modes are wrong, the file mode comes first in the environment and no library is set,
     // yet only the directory mode is reported.
     EXPECT_EQ(r.logMessages, Lines{"ERROR: LIBRARY_DIR_MODE: not an octal mode: 9"});
+    // A valid mode does not hide a wrong one beside it, whichever of the two is wrong.
+    const RunResult badFile =
+        run({"dl/A"}, {{"LIBRARY_DIR_MODE", "0775"}, {"LIBRARY_FILE_MODE", "9"}});
+    EXPECT_EQ(badFile.status, 1);
+    EXPECT_EQ(badFile.logMessages, Lines{"ERROR: LIBRARY_FILE_MODE: not an octal mode: 9"});
+    const RunResult badDir =
+        run({"dl/A"}, {{"LIBRARY_DIR_MODE", "9"}, {"LIBRARY_FILE_MODE", "0664"}});
+    EXPECT_EQ(badDir.status, 1);
+    EXPECT_EQ(badDir.logMessages, Lines{"ERROR: LIBRARY_DIR_MODE: not an octal mode: 9"});
+    EXPECT_EQ(listTree(tmp / "dl"), (Lines{"A/", "A/x.txt"}));
 }
 
 // The modes take effect in the guarded move; these runs check them end to end.
@@ -225,14 +259,7 @@
         ::chmod((tmp / "lib").c_str(), 0700);
         taggedDownload("dl/Album");
         writeFile(tmp / "dl/Bare/notes.txt", "n");
-        Env env = settings(tmp / "lib");
-        char dirText[16], fileText[16];
-        // The two formats give text with and without leading zeros: 0775 is written "0775", 02770
-        // is "2770" and a file mode of 0664 is "664". All of them must be accepted.
-        std::snprintf(dirText, sizeof dirText, "%04o", row.dirMode);
-        std::snprintf(fileText, sizeof fileText, "%o", row.fileMode);
-        env.emplace_back("LIBRARY_DIR_MODE", dirText);
-        env.emplace_back("LIBRARY_FILE_MODE", fileText);
+        const Env env = modeSettings(tmp / "lib", row.dirMode, row.fileMode);
         // One tagged and one untagged download, so a single call covers both the library and the
         // holding folder.
         const RunResult r = run({"dl/Album", "dl/Bare"}, env);
@@ -267,6 +294,46 @@
     EXPECT_EQ(modeOf(album), 0775u);
     EXPECT_EQ(modeOf(album + "/1 Hidden.mp3"), 0664u);
     EXPECT_EQ(modeOf(album + "/cover.jpg"), 0664u);
+    // With the file mode alone the copies still get it exactly, while the new directories follow
+    // the umask: 0777 without 077 is 0700.
+    taggedDownload("dl/Other");
+    const std::string root = mount.path() + "/files-only";
+    const RunResult filesOnly = run({"dl/Other"}, modeSettings(root, std::nullopt, 0664));
+    EXPECT_EQ(filesOnly.status, 0) << filesOnly.stderrText;
+    EXPECT_EQ(modeOf(root + "/Bjork"), 0700u);
+    EXPECT_EQ(modeOf(root + "/Bjork/Vespertine"), 0700u);
+    EXPECT_EQ(modeOf(root + "/Bjork/Vespertine/1 Hidden.mp3"), 0664u);
+    EXPECT_EQ(modeOf(root + "/Bjork/Vespertine/cover.jpg"), 0664u);
+}
+
+TEST_F(CommandLine, AModeSetAloneLeavesTheOtherKindAlone) {
+    struct Row {
+        std::string name;
+        std::optional<mode_t> dirMode, fileMode;
+        mode_t dirBits, fileBits;  // what the directories and the files end up with
+    };
+    // Without a directory mode the umask below leaves 0750 of 0777. Without a file mode the files
+    // keep the 0600 they start with.
+    const Row rows[] = {
+        {"wide directories", 02770, std::nullopt, 02770, 0600},
+        {"narrow directories", 0700, std::nullopt, 0700, 0600},
+        {"wide files", std::nullopt, 0664, 0750, 0664},
+        {"files without any bits", std::nullopt, 0, 0750, 0},
+    };
+    const ScopedUmask mask(027);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Directories left by the row before would keep their old modes.
+        testing::removeTree(tmp / "lib");
+        taggedDownload("dl/Album");
+        const RunResult r =
+            run({"dl/Album"}, modeSettings(tmp / "lib", row.dirMode, row.fileMode));
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(modeOf(tmp / "lib/Bjork"), row.dirBits);
+        EXPECT_EQ(modeOf(tmp / "lib/Bjork/Vespertine"), row.dirBits);
+        EXPECT_EQ(modeOf(tmp / "lib/Bjork/Vespertine/1 Hidden.mp3"), row.fileBits);
+        EXPECT_EQ(modeOf(tmp / "lib/Bjork/Vespertine/cover.jpg"), row.fileBits);
+    }
 }
 
 TEST_F(CommandLine, WithoutModesTheUmaskDecidesAsBefore) {
